Reading a result asks the driver separately for each number, bit and date of every row, even though the column types are known before the first row arrives. On long results that is one extra driver call per value, for data of small fixed size. Have the fixed-size columns that open a result, before its first text or binary column, delivered by the row fetch itself. Values, Nulls, error reporting and the rows kept after a failure must stay as they are, and the statement must remain usable for a further result afterwards.

After describing the columns, `leerResultado` calls `SQLFetch` for each row and then `leerValor` for each column. For a number, a bit or a timestamp, `leerValor` goes to `leerFijo`, which makes one `SQLGetData` call into a local variable. So a fixed-size value costs one driver call per row, although its C type depends only on the column's ADO type and is the same on every row.

Take a result with the columns `adInteger`, `adDBTimeStamp`, `adVarWChar` and `adInteger`, and 10000 rows. The present lines make 30000 `SQLGetData` calls for the three fixed-size columns alone, besides the fetches and the text reads. If the first two columns are bound, their values arrive with `SQLFetch`, and only the last integer still needs a call of its own. That leaves 10000 such calls, plus two `SQLBindCol` calls made once.

ODBC has `SQLBindCol` for exactly this: the driver gets an address and an indicator once per column and fills both at every fetch. The restriction that shapes the design is that many drivers accept `SQLGetData` only for columns after the last bound one. In the example, binding the trailing integer as well could make the text column before it unreadable. I therefore bind only the unbroken run of fixed-size columns at the start and stop at the first text or binary column.

I could ask the driver through `SQLGetInfo` whether it lifts that restriction, and then bind fixed columns anywhere. That adds a second reading order that depends on the driver, and it would be hard to exercise on all of them. The leading run follows the standard rule everywhere, and a result that starts with a key, a date or an amount already gains from it.

Short text columns are tempting too, because they have a declared size. However, a bound buffer must be large enough for the longest value, and a driver that declares less than it returns would cut the text. The present piecewise reading has no such limit, so text and binary stay with it. Fetching several rows per call is another step I leave out, because it makes `SQLGetData` on the remaining columns depend on positioning inside the rowset, which not every driver supports.

The storage has to live longer than one value. I introduce `CeldaFija`, one per column, holding the C type, the indicator, a flag that says whether the column is bound, and a union with the four shapes that `leerValor` already uses. `tipoCFijo` maps the ADO type to the same C types as the present cases: `SQL_C_SBIGINT`, `SQL_C_BIT`, `SQL_C_DOUBLE` and `SQL_C_TYPE_TIMESTAMP`. Any other type gives `SQL_UNKNOWN_TYPE`, which no fixed-size C type uses, and that value ends the run.

The cells also serve the fixed-size columns that come after a text column. `leerFijo` takes the cell and calls `SQLGetData` only when the cell is not bound, so there is still a single conversion to `QVariant` per type. A separate function for bound values would duplicate the switch, including the division of nanoseconds down to milliseconds. For the timestamp, a fraction of 123456700 keeps giving 123 whichever way the value arrives.

Null needs care, because the storage is now reused. Today each read starts from a fresh zero, and a Null leaves that zero in place. With a cell, an integer column holding 7 in one row and Null in the next still has 7 in `dato` when the second row is converted. The indicator is `SQL_NULL_DATA` for that second row, so `leerFijo` sets `nulo` and the check after the switch replaces the 7 with a null `QVariant`. The result equals today's, but the comment there speaks of a zero starting value, so it has to change.

The union puts the timestamp first because it is the largest member on the usual platforms, so empty initialisation clears the storage that any case reads. This matters when the first row holds a Null: the case converts `dato` before the Null check discards the result, and it should not read indeterminate bytes. The type of a column never changes during a read, so each cell is always used through the same member.

The addresses given to the driver must stay valid for every fetch. The vector of cells gets its full size before anything is bound and never grows, so no cell moves. At the end of the function the cells disappear while the statement lives on, and bindings persist from one result to the next on the same handle. A later fetch would then write into freed memory. For that reason `ColumnasLigadas` calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor. It is declared after the cells, so it runs before they are destroyed, on every return from that point on.

`SQL_UNBIND` releases all column bindings of the statement, including any that a caller made itself. The engine passes its statement handle with the column count and gets the values in `datos`, so it probably binds no columns of its own, but that is worth checking in `MotorOdbc.cpp`. The option leaves the cursor and the bound parameters alone.

Failures keep their outcome. A value in a bound column that the driver cannot convert now makes `SQLFetch` fail instead of `SQLGetData`. That branch already records the diagnostics and returns false, and the failing row is not appended, so `datos` holds the complete rows before it, as now. Conversion warnings come back as success with information, which `SQL_SUCCEEDED` accepts in both places.

If the driver refuses a binding, I do not treat it as an error. `ligar` returns false, the run ends there, and that column and those after it are read with `SQLGetData` exactly as today. A result that can be read now therefore does not start failing because of an optimisation, and a broken statement still shows itself at the first fetch. The comment at the top should say this, since it describes driver failures as stopping the work.

A test should read a result with the column order of the example, so that bound, piecewise and unbound fixed-size values meet in one row. It should include a row where the leading integer and the timestamp are Null right after a row where they hold values, and a first row with a Null timestamp. A result starting with text covers the case where nothing is bound. Reading two results in turn on one statement, with different leading types, would pin down that the bindings are released. With a counting driver, the test could also check that no `SQLGetData` call asks for a bound column.

@@ -2,9 +2,10 @@
  * Converts Qt values to the storage ODBC binds, and fetched ODBC columns back to Qt values. On the
  * way in, each parameter becomes a ParametroOdbc, and binding starts only when the whole list is
  * built. On the way out, the columns are described first, because the ADO type found there decides
- * which C type every later read asks for. Rows are then fetched one by one until the driver has no
- * more. A driver failure stops the work, adds its diagnostics to the shared error list and returns
- * false.
+ * which C type every later read asks for. The fixed-size columns that open the result are then
+ * bound, so that each fetch fills them; the rest, and any column the driver won't bind, are asked
+ * for value by value. Rows are fetched one by one until the driver has no more. A driver failure in
+ * a fetch or a read stops the work, adds its diagnostics to the shared error list and returns false.
  */
 #include "platform/db/ResultadoOdbc.h"
 
@@ -105,6 +106,47 @@
     return p;
 }
 
+// Storage of one result column, kept for the whole read. A bound cell is filled by SQLFetch, any
+// other fixed-size one by SQLGetData; text and binary columns leave tipoC as it starts.
+struct CeldaFija {
+    SQLSMALLINT tipoC = SQL_UNKNOWN_TYPE;
+    bool ligada = false;
+    SQLLEN indicador = SQL_NULL_DATA;
+    // The largest member goes first, so that the empty initialiser clears them all.
+    union {
+        SQL_TIMESTAMP_STRUCT fecha;
+        SQLBIGINT entero;
+        SQLDOUBLE real;
+        unsigned char bit;
+    } dato{};
+};
+
+// The C type of a fixed-size ADO type; SQL_UNKNOWN_TYPE for text and binary.
+SQLSMALLINT tipoCFijo(int tipoAdo) {
+    using namespace TipoAdo;
+    switch (tipoAdo) {
+        case adInteger: case adSmallInt: case adUnsignedTinyInt: case adBigInt: return SQL_C_SBIGINT;
+        case adBoolean: return SQL_C_BIT;
+        case adNumeric: case adCurrency: case adDouble: case adSingle: return SQL_C_DOUBLE;
+        case adDBTimeStamp: return SQL_C_TYPE_TIMESTAMP;
+        default: return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// Binds a fixed-size column to its cell; false when it has no fixed size or the driver refuses.
+bool ligar(SQLHSTMT st, SQLUSMALLINT col, CeldaFija& celda) {
+    celda.ligada = celda.tipoC != SQL_UNKNOWN_TYPE &&
+                   SQL_SUCCEEDED(SQLBindCol(st, col, celda.tipoC, &celda.dato, SQLLEN(sizeof celda.dato),
+                                            &celda.indicador));
+    return celda.ligada;
+}
+
+// Releases the column bindings on scope exit: they would outlive the cells they point to.
+struct ColumnasLigadas {
+    SQLHSTMT st;
+    ~ColumnasLigadas() { SQLFreeStmt(st, SQL_UNBIND); }
+};
+
 // SQLGetData in pieces until the value is whole; `terminador` is the room the
 // driver keeps for a closing zero (one SQLWCHAR for text, none for binary).
 bool leerPorPartes(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipoC, SQLLEN terminador, QByteArray& valor,
@@ -134,47 +176,41 @@
     }
 }
 
-// A fixed-size value; false when the read failed.
-template <typename T>
-bool leerFijo(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipoC, T& valor, bool& nulo, Errores& errores) {
-    SQLLEN indicador = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st, col, tipoC, &valor, SQLLEN(sizeof valor), &indicador))) {
+// Brings a fixed-size value of the current row into its cell; false when the read failed.
+bool leerFijo(SQLHSTMT st, SQLUSMALLINT col, CeldaFija& celda, bool& nulo, Errores& errores) {
+    // SQLFetch has already filled a bound cell.
+    if (!celda.ligada && !SQL_SUCCEEDED(SQLGetData(st, col, celda.tipoC, &celda.dato, SQLLEN(sizeof celda.dato),
+                                                   &celda.indicador))) {
         anotarDiagnosticos(SQL_HANDLE_STMT, st, errores);
         return false;
     }
-    // On Null the driver leaves `valor` as the caller set it, so only this flag tells Null from a
-    // real zero.
-    nulo = indicador == SQL_NULL_DATA;
+    // On Null the driver leaves `dato` as it was, perhaps with the value of an earlier row, so only
+    // this flag tells Null from real data.
+    nulo = celda.indicador == SQL_NULL_DATA;
     return true;
 }
 
 // One value of the current row, read in the C type its ADO type calls for.
-bool leerValor(SQLHSTMT st, SQLUSMALLINT col, int tipoAdo, QVariant& valor, Errores& errores) {
+bool leerValor(SQLHSTMT st, SQLUSMALLINT col, int tipoAdo, CeldaFija& celda, QVariant& valor, Errores& errores) {
     using namespace TipoAdo;
     bool nulo = false;
     bool ok = false;
     switch (tipoAdo) {
-        case adInteger: case adSmallInt: case adUnsignedTinyInt: case adBigInt: {
-            SQLBIGINT n = 0;
-            ok = leerFijo(st, col, SQL_C_SBIGINT, n, nulo, errores);
-            valor = QVariant(qlonglong(n));
-            break;
-        }
-        case adBoolean: {
-            unsigned char b = 0;
-            ok = leerFijo(st, col, SQL_C_BIT, b, nulo, errores);
-            valor = QVariant(b != 0);
-            break;
-        }
-        case adNumeric: case adCurrency: case adDouble: case adSingle: {
-            SQLDOUBLE d = 0;
-            ok = leerFijo(st, col, SQL_C_DOUBLE, d, nulo, errores);
-            valor = QVariant(double(d));
-            break;
-        }
+        case adInteger: case adSmallInt: case adUnsignedTinyInt: case adBigInt:
+            ok = leerFijo(st, col, celda, nulo, errores);
+            valor = QVariant(qlonglong(celda.dato.entero));
+            break;
+        case adBoolean:
+            ok = leerFijo(st, col, celda, nulo, errores);
+            valor = QVariant(celda.dato.bit != 0);
+            break;
+        case adNumeric: case adCurrency: case adDouble: case adSingle:
+            ok = leerFijo(st, col, celda, nulo, errores);
+            valor = QVariant(double(celda.dato.real));
+            break;
         case adDBTimeStamp: {
-            SQL_TIMESTAMP_STRUCT t{};
-            ok = leerFijo(st, col, SQL_C_TYPE_TIMESTAMP, t, nulo, errores);
+            ok = leerFijo(st, col, celda, nulo, errores);
+            const SQL_TIMESTAMP_STRUCT& t = celda.dato.fecha;
             // Nanoseconds go back to milliseconds by integer division, dropping the rest:
             // 123456700 gives 123.
             valor = QVariant(aQDateTime(FechaSql{t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -194,8 +230,8 @@
                                          b.size() / qsizetype(sizeof(SQLWCHAR))));
         }
     }
-    // Has to come after the switch: for a Null each case has already stored its zero or empty
-    // starting value, which would otherwise pass for data.
+    // Has to come after the switch: for a Null each case has already stored what its cell held
+    // before, or an empty value, which would otherwise pass for data.
     if (nulo) valor = QVariant();
     return ok;
 }
@@ -251,6 +287,14 @@
     datos.columnas.resize(columnas);
     for (SQLSMALLINT i = 0; i < columnas; ++i)
         if (!describir(st, SQLUSMALLINT(i + 1), datos.columnas[i], errores)) return false;
+    // Sized once, before binding: the driver keeps the addresses of the bound cells.
+    std::vector<CeldaFija> celdas(static_cast<size_t>(columnas));
+    const ColumnasLigadas ligadas{st};
+    for (SQLSMALLINT i = 0; i < columnas; ++i) celdas[size_t(i)].tipoC = tipoCFijo(datos.columnas.at(i).tipo);
+    // Binding stops at the first column that can't be bound, since many drivers allow SQLGetData
+    // only on columns after the last bound one.
+    for (size_t i = 0; i < celdas.size(); ++i)
+        if (!ligar(st, SQLUSMALLINT(i + 1), celdas[i])) break;
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA) return true;
@@ -262,7 +306,8 @@
         // require of SQLGetData; after a failure `datos` keeps the complete rows before it.
         QVector<QVariant> fila(columnas);
         for (SQLSMALLINT i = 0; i < columnas; ++i)
-            if (!leerValor(st, SQLUSMALLINT(i + 1), datos.columnas.at(i).tipo, fila[i], errores)) return false;
+            if (!leerValor(st, SQLUSMALLINT(i + 1), datos.columnas.at(i).tipo, celdas[size_t(i)], fila[i], errores))
+                return false;
         datos.filas.append(std::move(fila));
     }
 }
